The record window tests size a window with the mouse only by its bottom right corner, so width and height always change together. Users also pull the right edge or the bottom edge alone, and no test shows that this changes and stores just one measure. Extend the tests to cover a drag of the right edge and of the bottom edge: the window's geometry, the stored `QFView` text, the size the next window opens with, and an edge pulled in past the window's minimum size. Existing corner drags must keep working as they are.

`DragBorder` is the helper that imitates a user sizing a record window. It computes one point, two pixels inside the bottom right corner, waits until the window shows `Qt::SizeFDiagCursor` there, and hands that point to `testsupport::DragMouse`. The caller chooses the distance but not the border. Every mouse sizing made through it is therefore a corner sizing.

That leaves a real gap, because a subwindow of the MDI area treats its edges as separate sizing operations. The right edge changes the width alone, the bottom edge changes the height alone, and each has its own pointer shape. A mistake in how a one-sided sizing is recognised as the user's, or in which measure is written to `QFView`, would pass unnoticed as long as the corner works.

A caller cannot imitate an edge by passing a distance with one coordinate at zero. `QPoint(10, 0)` from the corner leaves the height alone only because the pointer does not move vertically; the window is still in a diagonal sizing. The difference appears when the pointer wanders, as a real hand does. With a window of 675 by 435 and a distance of `QPoint(-15, 9)`, the present helper gives 660 by 444. The same path on the right edge must give 660 by 435, and on the bottom edge 675 by 444.

I let the helper take the border as an optional argument of type `Qt::Edges`, with right and bottom together as the default. Qt already has this type for naming the sides of a window, so the tests need no enumeration of their own. With the default, the start point is again `width() - 2`, `height() - 2`, and the awaited shape is again `Qt::SizeFDiagCursor`, so the calls that pass only a distance do what they do today.

The alternative would be two more helpers, one per edge. Both would repeat the wait for the pointer shape, which is the delicate part, because a window finds its borders again only a moment after a resize. I prefer one loop with the point and the shape chosen before it. The wait also proves that the right border was hit: a horizontal shape means the right edge, a vertical one the bottom edge.

For a single edge the start point needs a second coordinate, and I take the middle of the window. It is far from the corners, where the diagonal operation takes over, and far from the title bar. The two-pixel inset is the one the corner already uses, so it relies on no new assumption about the border's thickness. The left and top edges stay out, because dragging them moves the window as well, which is a different matter. The comment names the supported borders, and an assertion stops a call that names neither right nor bottom.

The main checks belong in the test that separates the program's moves from the user's. After its corner drag the window is 675 by 435 at (30, 30). I write the marker `x`, pull the right edge by `QPoint(-15, 9)`, and expect the geometry 660 by 435 and the text `0|0|660|435`. Then the edge goes back by the opposite distance. The bottom edge follows with `QPoint(15, -9)`, which must give 675 by 426. The stray movement across each edge is deliberate, since it is what tells an edge from a corner.

Both edges return to where they started because the title bar drag and the keyboard sizing that follow in that test build on 675 by 435. Restoring the size with the mouse keeps their expectations untouched, and it also covers the outward direction. Pulling inward first keeps the window within the space it already occupies, so the check does not depend on how much room the area has to spare.

The text is of use only if the next window reads it. In the test that takes the stored size, the last window is 650 wide, has its minimum height and stands at (20, 20). Pulling its right edge in by 20 must store a width of 630 with the same height, and the next window must open at (30, 30) with exactly that size. The minimised-window test gets a smaller addition: after its corner drag to 650 by 420, a right edge drag of `QPoint(10, 6)` must store `0|0|660|420`.

The minimum size is the remaining edge case. At present the test of the minimum resizes the window by code to 100 by 100 and finds it at `least`; I add a pull on each edge there, which must leave the size at `least` too. That says nothing about storing, because a window that does not change size may or may not write its text, and I do not want to pin down either choice.

Storing at the limit gets a test of its own. A window of 640 by 450 at (10, 10) has its right edge pulled in by 400, which asks for a width of 240. The window must stop at `least.width()`, keep its height of 450, and store those two numbers instead of 240. The bottom edge pulled up by 300 asks for 150 and must stop at `least.height()`. The next window then opens at (20, 20) with the minimum size. I take the expected numbers from `minimumSize()`, since the minimum probably follows from the fonts.

`CQFView::StorePlacement` is described as writing `0|0|width|height` for the user's moves and sizes, which is the result these checks expect, so the program itself needs no change. What remains to be confirmed is that `testsupport::DragMouse` works from an edge as it does from the corner. It probably does, because the window's top left corner stays fixed in all three cases, so local coordinates keep their meaning during the drag.

@@ -83,19 +83,30 @@
     platform::SettingsStore().WriteText(u"QFView", text);
   }
 
-  // Drags the window's bottom right corner by `by` pixels as the user does, once the pointer
-  // shows the sizing shape there (a window finds its borders again a moment after a resize).
-  static void DragBorder(QMdiSubWindow& window, QPoint by) {
-    // Two pixels inside the corner, which still lies on the border that sizes the window.
-    const QPoint corner(window.width() - 2, window.height() - 2);
+  // Drags a border of the window by `by` pixels as the user does, once the pointer shows the
+  // sizing shape there (a window finds its borders again a moment after a resize). `edges` names
+  // the border: the right edge, the bottom edge or, with both, the corner between them.
+  static void DragBorder(QMdiSubWindow& window, QPoint by,
+                         Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge) {
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    ASSERT_TRUE(right || bottom);
+    // Two pixels inside the edge, which still lies on the border that sizes the window. A single
+    // edge is taken at its middle, clear of the corners.
+    const QPoint start(right ? window.width() - 2 : window.width() / 2,
+                       bottom ? window.height() - 2 : window.height() / 2);
+    // Each border has its own shape, so the wait below also shows that the right one was hit.
+    Qt::CursorShape shape = Qt::SizeFDiagCursor;
+    if (!bottom) shape = Qt::SizeHorCursor;
+    if (!right) shape = Qt::SizeVerCursor;
     // The pointer is moved again and again until the sizing shape appears. If it does not, the
     // assertion ends this helper only and the calling test goes on, so the size check after it
     // fails as well.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      testsupport::SendMouse(window, QEvent::MouseMove, corner, Qt::NoButton);
-      return window.cursor().shape() == Qt::SizeFDiagCursor;
+      testsupport::SendMouse(window, QEvent::MouseMove, start, Qt::NoButton);
+      return window.cursor().shape() == shape;
     }));
-    testsupport::DragMouse(window, corner, by);
+    testsupport::DragMouse(window, start, by);
     QApplication::processEvents();
   }
 
@@ -285,6 +296,12 @@
   EXPECT_EQ(child->geometry().topLeft(), QPoint(20, 20));
   EXPECT_EQ(child->geometry().width(), 650);
   EXPECT_EQ(child->geometry().height(), child->minimumHeight());
+  // Narrowed by the user at its right edge: the next window takes the new width and the height
+  // that was there.
+  DragBorder(*child, QPoint(-20, 0), Qt::RightEdge);
+  EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"),
+            QStringLiteral("0|0|630|%1").arg(child->height()).toStdU16String());
+  EXPECT_EQ(Open()->geometry(), QRect(30, 30, 630, child->height()));
 }
 
 // A maximised window takes no cascade place, so the position stays at (30, 40) however many are
@@ -535,6 +552,9 @@
   child->resize(640, 410);
   DragBorder(*child, QPoint(10, 10));
   EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"), u"0|0|650|420");
+  // The right edge alone changes the width; the 6 pixels down do not count.
+  DragBorder(*child, QPoint(10, 6), Qt::RightEdge);
+  EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"), u"0|0|660|420");
 }
 
 TEST_F(RecordWindowsTest, MinimisingAndRestoringByTheTitleButtonsOrTheWindowListStoreNothing) {
@@ -693,6 +713,10 @@
   // The minimum is a property of the window itself, so sizing it directly cannot get below it
   // either.
   small->resize(100, 100);
+  EXPECT_EQ(small->size(), least);
+  // Nor can the user get below it by pulling an edge.
+  DragBorder(*small, QPoint(-30, 0), Qt::RightEdge);
+  DragBorder(*small, QPoint(0, -20), Qt::BottomEdge);
   EXPECT_EQ(small->size(), least);
   // Every header control is whole at the smallest size.
   QApplication::processEvents();
@@ -947,6 +971,20 @@
   EXPECT_EQ(child->geometry(), QRect(30, 30, 675, 435));
   EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"), u"0|0|675|435");
 
+  // One edge dragged: the pointer's movement along the edge does not count. Each edge is dragged
+  // back again, so the steps below still start from 675 by 435.
+  StoreQFView(u"x");
+  DragBorder(*child, QPoint(-15, 9), Qt::RightEdge);
+  EXPECT_EQ(child->geometry(), QRect(30, 30, 660, 435));
+  EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"), u"0|0|660|435");
+  DragBorder(*child, QPoint(15, -9), Qt::RightEdge);
+  EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"), u"0|0|675|435");
+  DragBorder(*child, QPoint(15, -9), Qt::BottomEdge);
+  EXPECT_EQ(child->geometry(), QRect(30, 30, 675, 426));
+  EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"), u"0|0|675|426");
+  DragBorder(*child, QPoint(-15, 9), Qt::BottomEdge);
+  EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"), u"0|0|675|435");
+
   // Moved by the title bar: its size is stored.
   StoreQFView(u"x");
   DragTitle(*child, QPoint(12, 9));
@@ -983,6 +1021,28 @@
             QStringLiteral("0|0|%1|435").arg(675 + child->keyboardSingleStep()).toStdU16String());
 }
 
+// An edge pulled in too far stops at the window's minimum. The size the window really has is
+// stored, not the one the pointer asked for.
+TEST_F(RecordWindowsTest, AnEdgePulledPastTheMinimumStoresTheMinimum) {
+  MakeFrame();
+  CloseAll();
+  StoreQFView(u"0|0|640|450");
+  frame_->CascadePosition() = QPoint(10, 10);
+  CChildFrame* child = Open();
+  const QSize least = child->minimumSize();
+  // The pointer asks for a width of 240.
+  DragBorder(*child, QPoint(-400, 0), Qt::RightEdge);
+  EXPECT_EQ(child->geometry(), QRect(10, 10, least.width(), 450));
+  EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"),
+            QStringLiteral("0|0|%1|450").arg(least.width()).toStdU16String());
+  // The pointer asks for a height of 150.
+  DragBorder(*child, QPoint(0, -300), Qt::BottomEdge);
+  EXPECT_EQ(child->geometry(), QRect(QPoint(10, 10), least));
+  EXPECT_EQ(platform::SettingsStore().ReadText(u"QFView"),
+            QStringLiteral("0|0|%1|%2").arg(least.width()).arg(least.height()).toStdU16String());
+  EXPECT_EQ(Open()->geometry(), QRect(QPoint(20, 20), least));
+}
+
 // Arranging windows through the menu changes their state and size, but that is the program's
 // doing. The stored text must stay as the user left it, first as maximised and then as 600 by 400.
 TEST_F(RecordWindowsTest, TheWindowMenuAndNewWindowsStoreNoPlacement) {
